When a selection runs across text that has pictures in it, the words are shown in the highlight colours but the pictures look the same as unselected ones. The reader cannot tell whether a picture lies inside the selection, and a row of icons leaves holes in the highlight. Show a picture as selected when the selection covers it, tinted so that it stays recognisable, together with the space before it when the selection began earlier. On a background close to the highlight colour, the tint must still stand out, as it does for words. Painting of selected text stays as it is.

Selection is handled inside text(). That function works out selRect, picks selFill and selText, fills the rectangle and later sets the pen to selText for the selected glyphs. The Image case of the switch calls p.image(d) and nothing else, and image() probably takes no account of the selection. So a picture between two selected words comes out the same with or without a selection.

The information needed is already at hand. TextPosition orders by item and then by offset, and a display item for an image names its inline item in d.first. A picture has no characters to stop between, so one position, the item with offset 0, stands for all of it. It is covered when that position is not before selectionStart and is before selectionEnd. I do not want to call positionsOf or xOfPosition for this, because both are declared for Text items.

Take a selection from {4, 2} to {7, 3} and an image that is item 5. Its position is {5, 0}, which is not before {4, 2} and is before {7, 3}, so it counts as selected. Under the present lines it gets p.image(d) and no sign of the selection. Under the new ones it gets the tint as well. If the selection ends at {5, 0}, the second comparison fails and the picture stays plain, which is right because the selection stops just in front of it. If the selection starts at {5, 0} and ends later, the picture is covered.

The words are drawn again in a second colour over a solid fill, but that does not carry over to a picture: a solid fill on top would hide it, and one underneath would show only through transparent pixels. A translucent fill over the finished picture works for both photographs and icons. I take half of the highlight colour's own alpha instead of a fixed number, so a caller that passes a translucent highlight gets a proportionally lighter tint. With the default highlight of (0x33, 0x99, 0xFF) the alpha becomes 127, and a white pixel ends up near (153, 204, 255), while darker parts of the picture stay distinguishable.

The colour choice needs the same care as for text. text() swaps the two colours when backgroundUnder(d) is alike to the highlight, since group headers are drawn in that colour. An icon with transparent parts in such a header would otherwise get a blue tint on blue and show almost nothing. I move that decision into selectionColors(), which returns the fill and the text colour together, and use it in both places. Copying the test into the image code would leave two versions of one rule to keep in step.

For text the result must not change. The present lines start with highlight and highlightedText and swap them only when the run is selected and the background is alike. The new function returns the same pair in the same order for the same background. text() still asks for it only when selected is true, so unselected runs do not search the remembered fills. When selected is false the colours stay default-constructed, which is harmless because they are only used under the same condition.

The space before a picture also matters. text() moves selX0 left by head.spaceWidth in its selected case, and without something similar a thin unhighlighted strip would remain between a word and the icon after it. I widen the tinted rectangle to the left by spaceWidth when the image has hasSpace and the selection starts before it. If the selection starts at the picture itself, the space is outside and stays plain. One limit remains: a collapsed space is not drawn at a line start, and the item does not tell me that it is there, so a wrapped image can get a strip to its left.

The tint belongs after the picture, so the natural place for it is the Image case, right after p.image(d). That also spares me from working it into whatever paths image() has, and a picture that could not be read gets the tint over its rectangle just as a readable one does. The new function returns at once when hasSelection is false, so painting without a selection gets no extra fills.

Nothing changes for callers in terms of the interface. The view and the benchmark call paintDisplayList with the same arguments, and PaintOptions already carries everything used here. What still has to be checked is that the view repaints the area of pictures, and not only of words, when the selection changes; it probably does, since it passes a clip rectangle for the page.

A test should paint a word, an image and a word into a QImage, with a selection that covers all three, and check that a pixel of the picture moves towards the highlight. It should also pin the boundary cases, a selection ending at the picture's own position and one starting there, and a picture over a fill in the highlight colour, where the tint must come from highlightedText. A comparison of selected text on both kinds of background would guard the shared colour choice.

@@ -1,8 +1,8 @@
 /*
  * Paints the display items that lie in the clip, in list order, sending each Fill, Text or Image
  * to a Painter made for that one call; other kinds are skipped. The Painter keeps a font per font
- * id and, while there is a selection, a list of the fills painted so far, so selected text can
- * find the colour beneath it.
+ * id and, while there is a selection, a list of the fills painted so far, so selected text and
+ * images can find the colour beneath them. A selected image is tinted after it is painted.
  */
 #include "htmlview/paint.h"
 
@@ -80,6 +80,41 @@
                 return QColor::fromRgba((*it)->color);
         }
         return QColor::fromRgba(FL.canvas);
+    }
+
+    struct SelectionColors {
+        QColor fill, text;
+    };
+
+    // Over a background in the highlight colour (group headers are drawn in it) the selection is
+    // shown the other way round.
+    SelectionColors selectionColors(const DisplayItem& d) const
+    {
+        if (alike(backgroundUnder(d), FO.highlight))
+            return {FO.highlightedText, FO.highlight};
+        return {FO.highlight, FO.highlightedText};
+    }
+
+    // Tints an image that lies in the selection; to be called once the image is painted. There
+    // are no positions inside an image, so it is selected as a whole: when the selection starts
+    // at or before it and ends after it.
+    void imageSelection(const DisplayItem& d)
+    {
+        if (!FO.hasSelection)
+            return;
+        const TextPosition pos{d.first, 0};
+        if (pos < FO.selectionStart || !(pos < FO.selectionEnd))
+            return;
+        QRectF area = d.rect();
+        // As with text, the space before the image belongs to the selection when something
+        // before it does.
+        const InlineItem& it = FT.items[d.first];
+        if (it.hasSpace && FO.selectionStart < pos)
+            area.setLeft(area.left() - it.spaceWidth);
+        // Half the opacity of the selection's colour, so the picture stays recognisable.
+        QColor tint = selectionColors(d).fill;
+        tint.setAlpha(tint.alpha() / 2);
+        FP.fillRect(area, tint);
     }
 
     void text(const DisplayItem& d)
@@ -107,13 +142,11 @@
                 selX0 -= head.spaceWidth;
         }
         QRectF selRect(selX0, d.y, selX1 - selX0, d.h);
-        QColor selFill = FO.highlight, selText = FO.highlightedText;
-        // Over a background in the highlight colour (group headers are drawn in it) the
-        // selection is shown the other way round.
-        if (selected && alike(backgroundUnder(d), selFill))
-            std::swap(selFill, selText);
-        if (selected)
-            FP.fillRect(selRect, selFill);
+        SelectionColors colors;
+        if (selected) {
+            colors = selectionColors(d);
+            FP.fillRect(selRect, colors.fill);
+        }
         // The whole run is drawn in the style colour first; the selected part is drawn again over
         // it further down.
         FP.setFont(font(fontId));
@@ -135,7 +168,7 @@
             // selection; save and restore keep the clip and pen from reaching later items.
             FP.save();
             FP.setClipRect(selRect, Qt::IntersectClip);
-            FP.setPen(selText);
+            FP.setPen(colors.text);
             FP.drawText(QPointF(d.x, d.baseline), str);
             FP.restore();
         }
@@ -205,6 +238,7 @@
             break;
         case DisplayItem::Image:
             p.image(d);
+            p.imageSelection(d);
             break;
         default:
             break;
